A red Tm report can contradict itself. When the two inosine parameter sets disagree around a limit of the trusted range, FormatTmReport falls back to the Wallace or GC-content formula, yet the nearest-neighbour value it prints for comparison lies inside 20 to 80 degrees. A user then sees a perfectly good value beside a fallback and cannot tell why it was rejected. In that situation the report should also give the other set's value, labelled with the set it comes from, before the length. Every other report keeps its present text, and the red flag does not change.

FormatTmReport computes two nearest-neighbour temperatures, low and high, one for each inosine parameter set. The decision to trust the method uses compared, which is the minimum of the two for TmKind::Lowest and the maximum for TmKind::Highest. The fallback text, however, prints own, which is always low for Lowest and always high for Highest. These are usually the same number, but they differ when the Low set gives the higher temperature.

The difference only confuses the reader when own is within 20 to 80 and compared is not. Suppose a 10-letter sequence is reported as Lowest with low at 20.6 and high at 19.2, and WallaceTm gives 28. compared is 19.2, so the present text is "Tm 28C(Wallace); 20.6C(Nearest Neighbor); 10nt" in red. The 20.6 looks trustworthy, and the 19.2 that caused the fallback appears nowhere. With the new code the text is "Tm 28C(Wallace); 20.6C(Nearest Neighbor); 19.2C(High inosine set); 10nt", still red.

The upper limit has the mirror case. For Highest, with low at 81.3, high at 79.4, a GC-content value of 70.5 and 30 letters, the report now reads "Tm 70.5C(GCcontent); 79.4C(Nearest Neighbor); 30nt". It becomes "Tm 70.5C(GCcontent); 79.4C(Nearest Neighbor); 81.3C(Low inosine set); 30nt". The other two combinations cannot occur: the minimum cannot exceed 80 while low is trusted, and the maximum cannot be below 20 while high is trusted. The kind alone therefore determines the label.

I considered printing compared in place of own, which would be shorter. That would give up the deliberate choice to show the field's own parameter set, and it would alter reports where both values are outside the range and nothing is puzzling. Basing the decision on own instead would be worse, because it would turn some red reports black and trust a sequence that the stricter comparison rejects. Adding the missing value only where it explains something leaves both the decision and the existing figures as they are.

The range test is now needed twice, once for compared and once for own, so I move it into a small predicate, IsTrusted, with the same inclusive bounds. A second helper, DecidingValue, returns an empty string when own is itself untrusted. If own is trusted and we are already in the fallback, compared cannot be own, so it must be the other set's value. A NaN fails both comparisons, so it is untrusted as before, and as own it brings no extra text. When the two sets agree, own equals compared and the fallback text is exactly what it is today. DecidingValue builds a standard string, so I include the string header directly, and I describe the text forms above FormatTmReport because there are now three.

The design window and the command line both go through FormatTmReport, so both get the longer text without a change of their own. The added piece sits between the nearest-neighbour part and the length, so the report still begins with "Tm" and still ends with the length and "nt". Whether a field is wide enough for the extra piece, and whether the report fuzzer expects exactly two temperatures in a red text, still has to be checked.

A test should find an inosine sequence and conditions that put high below 20 and low at or above 20, then pin the whole Lowest text with its High label and the red flag. A matching Highest case should put low above 80 and high at or below 80 and pin the Low label. Two further cases should guard the unchanged behaviour: a fallback where both values are below 20 but differ, and a sequence without inosine, where I expect the sets to agree. Neither should contain the words "inosine set". A value of exactly 20 or 80 for own counts as trusted, so it deserves a case if conditions can be tuned to reach it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/sequence/number.h"
 #include "core/thermo/thermo.h"
@@ -36,12 +38,32 @@
 constexpr double kLowestTrusted = 20;
 constexpr double kHighestTrusted = 80;
 
+constexpr bool IsTrusted(double celsius) {
+  return celsius >= kLowestTrusted && celsius <= kHighestTrusted;
+}
+
+// The part of a fallback report that gives the value which ruled the
+// nearest-neighbour method out, `compared`. Empty unless the field's own value
+// is itself trusted: `compared` is then the value of the other inosine set,
+// and without it the report would not show why it fell back.
+std::string DecidingValue(TmKind kind, double own, double compared) {
+  if (!IsTrusted(own)) return {};
+  const char* const otherSet = kind == TmKind::Lowest ? "High" : "Low";
+  return FormatTemperature(compared) + "C(" + otherSet + " inosine set);";
+}
+
 }  // namespace
 
 std::string FormatTemperature(double celsius) {
   return FormatNumber(thermo_internal::RoundTemperature(celsius));
 }
 
+// The forms of the text:
+//   trusted:   "Tm 62.3C(Nearest Neighbor); 20nt"
+//   fallback:  "Tm 28C(Wallace); 18.4C(Nearest Neighbor); 10nt"
+//   fallback that only the other inosine set calls for:
+//              "Tm 28C(Wallace); 20.6C(Nearest Neighbor); 19.2C(High inosine set); 10nt"
+// Above the trusted range "GCcontent" stands in the place of "Wallace".
 TmReport FormatTmReport(std::string_view sequence, TmKind kind,
                         const ReactionConditions& conditions) {
   if (sequence.empty()) return {};
@@ -49,16 +71,18 @@
   const double high = NearestNeighborTmHigh(sequence, conditions);
   const double compared = kind == TmKind::Lowest ? std::min(low, high) : std::max(low, high);
   const std::string length = FormatNumber(static_cast<double>(sequence.size())) + "nt";
-  if (compared >= kLowestTrusted && compared <= kHighestTrusted) {
+  if (IsTrusted(compared)) {
     return {"Tm" + FormatTemperature(compared) + "C(Nearest Neighbor);" + length, false};
   }
   // Outside the trusted range: the simple formula first, then the value of
-  // the field's own parameter set for comparison.
+  // the field's own parameter set for comparison, then the other set's value
+  // where the own one does not explain the fallback.
   const bool tooLow = compared < kLowestTrusted;
   const double fallback = tooLow ? WallaceTm(sequence) : GcContentTm(sequence, conditions);
   const double own = kind == TmKind::Lowest ? low : high;
   return {"Tm" + FormatTemperature(fallback) + (tooLow ? "C(Wallace);" : "C(GCcontent);") +
-              FormatTemperature(own) + "C(Nearest Neighbor);" + length,
+              FormatTemperature(own) + "C(Nearest Neighbor);" +
+              DecidingValue(kind, own, compared) + length,
           true};
 }
 
